The check that the first tick after a pause comes a whole interval later can fail although the timers are right: if the machine is busy just as the pause ends, the measured gap comes out too short. The same check can also pass when the timers are wrong, because the chosen pause length hides a timer that simply carries on with its old schedule. Make the pause checks immune to delays of the test thread, let them clearly catch a timer that does not start afresh after a pause, and cover the whole interval without a tolerance.

The Link tick after a pause is judged by `EXPECT_GE(linkTicks[0] - pauseEnded, 24'900)`. `pauseEnded` is read in the Com tick after `pause.Sleep(300)` has returned. The timers do not count from that reading, though. By the contract of `QtTickTimers`, every enabled timer starts a new grid when `PauseEnded` is called, and that call is probably the last thing `Sleep` does. So the grid starts slightly before the reading, and the 100 µs missing from the 25 ms interval is an allowance for the distance between them.

That allowance is a guess about scheduling. If the thread is preempted between the start of the grid and the reading of `pauseEnded`, the measured gap shrinks by the length of the preemption. Suppose the grid starts 300'000 µs after the pause began and the thread then loses the processor for 2'000 µs. `pauseEnded` is 302'000, a punctual tick comes at 325'000, and the difference is 23'000, so the check fails with correct timers. The file says that it checks only lower bounds because nothing may come early, and this bound breaks that promise: here a delay makes a punctual tick look early.

The same check is also weak in the other direction. The Link timer is enabled just before the pause with an interval of 25 ms, and the pause is 300 ms, a multiple of that interval. A timer that wrongly kept its old grid would have a point at 325 ms, almost exactly where the new grid has its first one. If such a pause ended at 300'050 µs, the wrong tick at 325'000 would lie 24'950 µs after it and pass the bound of 24'900. Whether the mistake is noticed depends on how far the pause overshoots.

Widening the allowance would make false failures rarer, but it would hide still more of the mistake the test exists to find, and no finite allowance covers every preemption. The sound remedy is to measure from a reading taken before the timers begin to count. Any delay after that reading can only enlarge the measured difference, so a lower bound can no longer be broken by load. The long-tick test already works this way: its `start` is read before the timer is enabled.

In the Com tick I therefore read `pauseBegan` directly before `Sleep` and expect the first Link tick at least 310'000 + 25'000 µs after it. The pause becomes 310 ms, so it ends between the old grid's points at 300 and 325 ms. With the same 2'000 µs of preemption, `pauseEnded` is 312'000, the punctual tick comes at 335'000, and the bound of 335'000 holds. A timer that kept its old grid would tick at about 325'000 and miss the bound by 10 ms, which is far more than the overshoot the present check relies on.

This bound rests on `Sleep` lasting at least as long as it was asked to, measured on the same clock. `QtPause` is given the clock, so it probably waits until the clock has reached the end, but I still have to check that in its implementation. I state the assumption as its own check, `pauseEnded - pauseBegan` being at least 310'000, so that a pause that returns early is reported as such and not only as an early tick. I also keep the ordering that the present check implies, namely that the first Link tick is not before `pauseEnded`. Both readings happen on one thread, so preemption cannot reverse them.

Counting from the beginning of the pause has one cost: if the pause overshoots, the bound no longer covers the last part of the interval. To cover the interval itself without any tolerance, I want a reading directly before the moment the grid starts. `Sleep` offers no place for that, but `HoldForPause` and `PauseEnded` are public on `QtTickTimers`, so a second test can hold and release the timers itself. A clock that records its own readings inside `Sleep` would be an alternative, but it would tie the test to how often and in what order the implementation reads the clock.

The new test enables the Link timer at 100 ms, holds it, and runs the event loop until 150 ms have passed. Then it reads `released` and calls `PauseEnded`. The old grid has points at 100 and 200 ms, so the first must be suppressed, and the second lies only about 50 ms after the release. The expected ticks are at least 100'000 and 200'000 µs after `released`. Time lost between that reading and the call only makes the differences larger, so the full interval can be demanded.

The loop has to run during the hold, because otherwise a tick could not fire anyway and the count of ticks while held would prove nothing. `RunUntil` fits this with a condition on the clock. The `held` flag is set and cleared on the test's own thread, outside any tick, so it marks the hold without a race. The tick disables its timer at the second call, which lets the final wait end on the number of ticks.

Upper bounds stay out of these tests, because a loaded machine can make any tick late, and the opening comment leaves punctuality to a benchmark. I extend that comment with the rule that each bound counts from a reading taken before the timers start counting, since it is the rule the present pause check breaks. The comment beside the tick check says why `pauseEnded` is not its reference, so that nobody later restores the seemingly more direct measurement.

@@ -1,7 +1,9 @@
 // The window's tick timers and pause on the real clock: no tick fires while a pause holds the
 // download, and a tick that ran long is followed by the next grid point, not by the ones it
-// missed. Only lower bounds on time are checked (nothing may come early); how closely the ticks
-// keep to their schedule is measured in a benchmark, not here.
+// missed. Only lower bounds on time are checked (nothing may come early), and each interval is
+// counted from a reading taken before the timers start to count it, so that a delay of this
+// thread can only lengthen what is measured. How closely the ticks keep to their schedule is
+// measured in a benchmark, not here.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -37,6 +39,7 @@
     bool pausing = false;
     int duringPause = 0;
     std::vector<std::int64_t> linkTicks;
+    std::int64_t pauseBegan = 0;
     std::int64_t pauseEnded = 0;
     timers.OnTick(TickTimer::Link, [&] {
         duringPause += pausing ? 1 : 0;
@@ -52,7 +55,10 @@
         timers.SetInterval(TickTimer::Link, 25);
         timers.SetEnabled(TickTimer::Link, true);
         pausing = true;
-        pause.Sleep(300);
+        pauseBegan = clock.NowMicros();
+        // Ends between two points (300 and 325 ms) of the grid that the enabling above started:
+        // a timer that kept to that grid would tick well before a whole interval has passed.
+        pause.Sleep(310);
         pausing = false;
         pauseEnded = clock.NowMicros();
     });
@@ -62,9 +68,45 @@
 
     ASSERT_EQ(linkTicks.size(), 3u);
     EXPECT_EQ(duringPause, 0);
-    EXPECT_GE(linkTicks[0] - pauseEnded, 24'900);
+    EXPECT_GE(pauseEnded - pauseBegan, 310'000);
+    EXPECT_GE(linkTicks[0], pauseEnded);
+    // Not counted from pauseEnded: the new grid starts before Sleep returns, and this thread may
+    // be held up between the two.
+    EXPECT_GE(linkTicks[0] - pauseBegan, 310'000 + 25'000);
     EXPECT_FALSE(timers.Enabled(TickTimer::Link));
     EXPECT_FALSE(timers.Enabled(TickTimer::Com));
+}
+
+TEST(QtTickTimers, AHoldThatEndsBetweenTwoGridPointsIsFollowedByWholeIntervals) {
+    kq::SteadyClock clock;
+    kq::QtTickTimers timers(clock);
+    bool held = false;
+    int whileHeld = 0;
+    std::vector<std::int64_t> ticks;
+    timers.OnTick(TickTimer::Link, [&] {
+        whileHeld += held ? 1 : 0;
+        ticks.push_back(clock.NowMicros());
+        if (ticks.size() == 2) {
+            timers.SetEnabled(TickTimer::Link, false);
+        }
+    });
+    timers.SetInterval(TickTimer::Link, 100);
+    timers.SetEnabled(TickTimer::Link, true);
+    timers.HoldForPause();
+    held = true;
+    // The event loop runs on past the old grid's first point; its second, at 200 ms, would come
+    // only half an interval after the hold.
+    const std::int64_t holdBegan = clock.NowMicros();
+    RunUntil([&] { return clock.NowMicros() - holdBegan >= 150'000; });
+    held = false;
+    const std::int64_t released = clock.NowMicros();
+    timers.PauseEnded();
+    RunUntil([&] { return ticks.size() == 2; });
+
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(whileHeld, 0);
+    EXPECT_GE(ticks[0] - released, 100'000);
+    EXPECT_GE(ticks[1] - released, 200'000);
 }
 
 TEST(QtTickTimers, ATickThatRanLongIsFollowedByTheNextGridPointNotByTheOnesItMissed) {
